On the members card, each agent's status is only in the tone label at the right of its line. That label is elided when the card is narrow, and this code offers the whole status nowhere else. It also never ties a status to its agent in words for screen readers, or says how the card stands overall. Hovering an agent's line should show the agent's name with its full status, and assistive technology should get the same words for the line. The card itself should carry an accessible description saying which agents are protected and which are not. What the card displays today should stay as it is.

The constructor builds one line per agent, and the only part of a line that changes later is the tone label. That label has a `Maximum` horizontal size policy, and the comment beside it says it gives way by eliding before the name does. This is a sound choice for the layout, but it means that the status is what gets cut when the card is narrow. `setModel()` writes `card.status` into that label and nowhere else, so the loop leaves no other place where the whole text can be read.

The same loop has a second gap. The name and the status sit in two separate labels inside a plain `QWidget`, and that widget gets no accessible name. A screen reader that lands on the line has nothing to say about it, and the user has to pair a name with the status that follows it. The loop does work out a card-wide fact, `anyProtected`, but uses it only to show or hide the hint and the button.

The line widget is the right place for the description. If I put the tooltip on the tone label, only the small area at the right edge would respond, and that area shrinks exactly when the tooltip is needed. With the tooltip on the line, hovering the name or the empty stretch works too, because Qt passes an unhandled tooltip event from a child to its parent. If `ToneLabel` sets a tooltip of its own, that one would win over the label itself. This still has to be checked, but it would do no harm.

I also want the tooltip and the accessible name to be the same string. A small file-local function, `describeLine()`, builds it once as the name, a colon and the status, and sets both properties. Suppose an agent is called Alpha and its status is "Protected until 18:00". Today the label gets that status, and on a narrow card the user may see only its beginning. With the new code the label gets the same text, and the line's tooltip and accessible name both read "Alpha: Protected until 18:00", whatever the width.

I considered showing the tooltip only when the label is actually elided. That would need a check against the label's current width on every resize or hover, and the label's eliding belongs to `ToneLabel`. A tooltip that sometimes repeats visible text is a small cost, and the accessible name is needed in any case. So the description is always set and never depends on the width.

`setModel()` needs a way from the agent to its line. The card stores the tone labels, not the lines, but each label is added to the line's layout, so its `parentWidget()` is the line. Using that avoids a second table of widgets that would have to stay in step with `m_tones`. It does tie the code to the label sitting directly in the line, so a short comment at the call says so. If someone later wraps the label in another container, that call has to change.

For the card as a whole, I replace the boolean accumulator with two lists of names, one for agents whose tone is `AgentTone::protected_` and one for the rest. `anyProtected` then becomes the question whether the first list is non-empty, which gives the same answer as before for any sequence of tones. The summary goes into the card's accessible description and not into a new visible label, because the lines already show this information to sighted users. `HomeCard` probably sets no accessible description of its own, but that is worth checking, since this one would replace it.

Take three agents Alpha, Beta and Gamma with the tones absent, protected and absent. Today `anyProtected` ends as true, the hint and the button are hidden, and nothing is said about the card as a whole. With the new code the hint and the button are hidden just the same, and the description reads "Protected: Beta. Not protected: Alpha, Gamma." If all three are absent, the hint and the button show as before, and the description is "No agent is protected." If all three are protected, it is "Every agent is protected."

There is one state before any model arrives. The constructor creates the tone label with an empty string, so a fixed "name: status" pattern would leave a dangling colon. `describeLine()` therefore uses the name alone when the status is empty, and the constructor calls it that way. The same rule covers a model that yields an empty status. Repeated calls to `setModel()` overwrite all the strings, so no old status survives a refresh.

A test should pin the line's tooltip and accessible name before and after `setModel()`, ideally with a card too narrow for the status, and check that both hold the full text. It should also check the card's description for no agent, some agents and every agent protected, and then call `setModel()` again with different tones to see the description follow. The hint and the button deserve a check in the mixed case, because the condition behind them is now computed differently and must give the same result.

@@ -2,8 +2,9 @@
  * Builds the card once and afterwards only refreshes it. The constructor lays out one line per
  * agent (symbol, name, tone label), then a hint and a connect button, and keeps the tone labels in
  * m_tones under the agent's numeric value. setModel() works out each agent's status from the
- * snapshot, writes it into the stored label, and shows the hint and the button while no agent is
- * protected.
+ * snapshot, writes it into the stored label, and repeats it with the agent's name in the line's
+ * tooltip and accessible name. It sums the agents up in the card's accessible description, and
+ * shows the hint and the button while no agent is protected.
  */
 #include "ui/MembersCard.h"
 
@@ -15,6 +16,7 @@
 #include "ui/Typeface.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarnwell::ui {
@@ -22,6 +24,37 @@
 using uimodel::AgentCardPresentation;
 using uimodel::AgentID;
 using uimodel::AgentTone;
+
+namespace {
+
+QString agentName(AgentID agent)
+{
+    return QString::fromUtf8(uimodel::name(agent));
+}
+
+// Says in words what the line shows: the agent's name and its whole status, which the tone label
+// may have to elide. Without a status, as before the first model, the name stands alone.
+void describeLine(QWidget* line, AgentID agent, const QString& status)
+{
+    const QString name = agentName(agent);
+    const QString words = status.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, status);
+    line->setToolTip(words);
+    line->setAccessibleName(words);
+}
+
+// Sums the card up for a screen reader, which would otherwise have to go through the lines.
+QString coverageSummary(const QStringList& protectedNames, const QStringList& unprotectedNames)
+{
+    if (protectedNames.isEmpty())
+        return QStringLiteral("No agent is protected.");
+    if (unprotectedNames.isEmpty())
+        return QStringLiteral("Every agent is protected.");
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("Protected: %1. Not protected: %2.")
+        .arg(protectedNames.join(separator), unprotectedNames.join(separator));
+}
+
+} // namespace
 
 MembersCard::MembersCard(QWidget* parent)
     : HomeCard(QStringLiteral("Quorin members"), "person.2", QStringLiteral("Manage"), minimumCardWidth,
@@ -40,8 +73,7 @@
         row->setSpacing(10);
         auto* symbol = new SymbolView(uimodel::symbol(agent), 13, BrandColor::red, line);
         symbol->setColumnWidth(18);
-        auto* name = new TextLabel(QString::fromUtf8(uimodel::name(agent)), Typeface::strong(13),
-                                   BrandColor::ink, line);
+        auto* name = new TextLabel(agentName(agent), Typeface::strong(13), BrandColor::ink, line);
         auto* tone = new ToneLabel(QString(), AgentTone::absent, line);
         row->addWidget(symbol, 0, Qt::AlignVCenter);
         row->addWidget(name, 0, Qt::AlignVCenter);
@@ -51,6 +83,7 @@
         // The tone label keeps to its text's width and gives way (eliding) before the name does.
         row->addWidget(tone, 0, Qt::AlignVCenter);
         tone->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        describeLine(line, agent, QString());
         column->addWidget(line);
         // The slot is the agent's numeric value, the same index toneLabel() reads, so both must
         // change together.
@@ -75,16 +108,23 @@
 
 void MembersCard::setModel(const uimodel::DashboardModel& model)
 {
-    bool anyProtected = false;
+    QStringList protectedNames;
+    QStringList unprotectedNames;
     for (AgentID agent : uimodel::allAgentIDs) {
         const AgentCardPresentation card(agent, model);
+        const QString status = QString::fromStdString(card.status);
         ToneLabel* tone = toneLabel(agent);
-        tone->setText(QString::fromStdString(card.status));
+        tone->setText(status);
         tone->setTone(card.tone);
-        // One protected agent is enough: absent, protected, absent gives true, and the hint and
-        // button go.
-        anyProtected = anyProtected || card.tone == AgentTone::protected_;
+        // The tone label sits directly in its line, so its parent is the widget to describe.
+        describeLine(tone->parentWidget(), agent, status);
+        QStringList& names = card.tone == AgentTone::protected_ ? protectedNames : unprotectedNames;
+        names.append(agentName(agent));
     }
+    setAccessibleDescription(coverageSummary(protectedNames, unprotectedNames));
+    // One protected agent is enough: absent, protected, absent gives true, and the hint and
+    // button go.
+    const bool anyProtected = !protectedNames.isEmpty();
     m_hint->setVisible(!anyProtected);
     m_connect->setVisible(!anyProtected);
 }
